When a fatal check ends the JACK notes test early, the sending and recording clients stay open. JACK can then go on calling their process callbacks on objects that no longer exist, so one plain failure may turn into a crash. The results of registering ports and setting callbacks are ignored too, as is JACK's answer when a note message is written. Those clients should be gone whenever the test leaves their scope, a refused setup step should fail by name, and the test should confirm that JACK took the messages it meant to send.

The notes test drives JACK through two objects of its own, a `Sender` and a `Recorder`. Both are locals of one attempt, and both are handed to JACK as the user pointer of a process callback. At present the test body opens the clients, registers the ports, sets the callbacks and activates, all by hand. Much later it calls `jack_client_close` on each client. Nothing ties the life of a client to the life of the object that its callback works on.

That matters because `ASSERT_*` returns from the test body. In the present setup the sender is activated first and the recorder second, each under `ASSERT_EQ(..., 0)`. If the second activation fails, the test returns while the sender's client is active. The `Sender` is then destroyed with its vectors, and the JACK thread still holds its address. Any later fatal check that comes before the two close calls has the same effect, for both objects.

The outcome is undefined. The callback may read freed memory for a few periods and get away with it, or the process may crash and take the message of the failed check with it. A test that talks to a real server on a possibly loaded machine needs its failures to be readable, so I want the unwinding to be safe wherever a check stops it.

There is a second gap in the same lines. The results of `jack_port_register`, `jack_set_process_callback` and `jack_set_xrun_callback` are not looked at. If JACK refuses the sender's port, `pPort` is null and the client is activated all the same. The callback then presumably asks JACK for the buffer of a null port, and the failure shows up far from its cause.

The third gap is in the sending loop. `jack_midi_event_write` returns nonzero when it does not take an event, but the loop drops that result and stores `start + at` in `written` anyway. The rest of the test would then take a message that never left as sent, and would probably blame Zindle for a missing note.

For the first gap I give both structs a destructor that closes the client. A destructor body runs before the members are destroyed, so the vectors and atomics are still alive while `jack_client_close` stops the callbacks. This order is the whole point. A shared base class that owned the client would get it wrong, because a base is destroyed after the members of the derived struct. An owning member would work only if it were declared last, which is easy to break later by adding a field below it.

The closing itself goes into one small function, `CloseClient`, which takes the pointer by reference, closes it if it is set and then clears it. The test still closes both clients explicitly once `run.get()` has returned, because the checks after that point should work on recordings that no longer change. The destructors then find null pointers and do nothing, so no client is closed twice. The pointer is cleared only after `jack_client_close` returns, so a callback that is still running never sees it become null.

For the second gap I move the setup into a `Start` function on each struct. Both return `void`, because the fatal assertions of GoogleTest need that, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test. Constructors would look neater, but `ASSERT_*` cannot be used there. A `bool` result would say only that something failed, while separate assertions tell a missing client from a missing port or a refused callback.

The last two steps are the same for both clients, so they share `Activate`, which sets the process callback and then activates. It is the final call in each `Start`, so a fatal failure in it skips nothing there, and the outer macro still catches it. The recorder sets its xrun callback before that call, since JACK wants callbacks in place before activation. It also sizes its buffers first, as the present code does, because the callback must not find them being resized.

The order of the setup changes slightly. Today both clients are opened before either is activated, whereas now the sender is running before the recorder opens. I see no harm in that: until it is armed the sender only pings, and the program under test is probably launched after both are up. The client names, port names and port flags stay as they are, which they must, because the messages the test expects contain `zindle-test-send:out` and very likely the recorder's names as well.

Working out the frames belongs with the sender too, so it becomes `Arm`. It fills `frames` and `written` before it stores `bArmed` with release order, exactly as the test does now, so a callback that loads the flag with acquire order sees complete vectors. The recorder is still armed just before it, by the existing line.

With a rate of 48000, the message at 4.00 seconds gets the frame `start + 192000` under the present lines, and `Arm` gives the same, because `iRate` holds the same 48000 and the product is a double either way. The recorder's buffer is (3.8 + 1.5) * 48000, which is 254400 samples, and `Start` receives 5.3 seconds and arrives at that size too. A failing case does differ: if activating the recorder returns nonzero, the present code returns with the sender active, while the new code leaves through the destructors and both clients are closed before their data goes.

For the third gap the sender counts in `iSent` the writes that JACK accepted, and the test compares that number with `messages.size()` after both clients are closed. One comparison covers a refused message as well as one whose frame never came. It should hold on a healthy run: the last message is due at 4.00 seconds, about four and a half seconds after arming, and the recording lasts 5.3 seconds of the same server's time. Late messages after an xrun still count, so a run that is about to be repeated does not fail for being late. I leave `written` as it is, because the count already exposes a refusal.

What this pins down is the test's own half of the exchange: its ports exist, its callbacks are set, its messages were taken, and no callback outlives its object. None of the existing checks on sound, pitch or MIDI out needs to be touched. To try the early exit by hand, I would make one fatal check fail on purpose under an address sanitizer and look for a single failed assertion and no report of a bad access.

@@ -132,6 +132,24 @@
     return false;
 }
 
+// Closes a client if it is open. None of its callbacks runs once this returns, so
+// what they use may go then.
+void CloseClient(jack_client_t*& client)
+{
+    if (client)
+        jack_client_close(client);
+    client = nullptr;
+}
+
+// Starts a client whose ports are registered; a step that JACK refuses is a fatal
+// failure.
+void Activate(jack_client_t* client, JackProcessCallback process, void* user)
+{
+    ASSERT_EQ(jack_set_process_callback(client, process, user), 0)
+        << "no process callback for " << jack_get_client_name(client);
+    ASSERT_EQ(jack_activate(client), 0) << "cannot activate " << jack_get_client_name(client);
+}
+
 struct Message
 {
     double rSeconds = 0.0; // after the start
@@ -159,6 +177,31 @@
     std::vector<Message> messages;
     std::atomic<bool> bArmed{false};
     size_t iNext = 0;
+    std::atomic<size_t> iSent{0}; // messages that JACK took
+
+    // However the test ends, no callback is left running on this object: the client
+    // is closed before the members go.
+    ~Sender() { CloseClient(pClient); }
+
+    // Opens the client with its MIDI port and starts the pings.
+    void Start(const JackServer& server, int rate)
+    {
+        iRate = static_cast<uint32_t>(rate);
+        pClient = server.Open("zindle-test-send");
+        ASSERT_TRUE(pClient) << "the sender cannot open a client";
+        pPort = jack_port_register(pClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        ASSERT_TRUE(pPort) << "the sender cannot register its MIDI port";
+        Activate(pClient, &Sender::Process, this);
+    }
+
+    // Begins no more pings; each message goes out at its time after the start frame.
+    void Arm(uint32_t start)
+    {
+        for (const Message& m : messages)
+            frames.push_back(start + static_cast<uint32_t>(std::lround(m.rSeconds * iRate)));
+        written.assign(frames.size(), 0);
+        bArmed.store(true, std::memory_order_release);
+    }
 
     static int Process(jack_nframes_t n, void* user)
     {
@@ -192,7 +235,8 @@
             if (offset >= static_cast<int32_t>(n))
                 break;
             const auto at = static_cast<jack_nframes_t>(std::max(offset, 0));
-            jack_midi_event_write(buffer, at, self->messages[self->iNext].pBytes, 3);
+            if (jack_midi_event_write(buffer, at, self->messages[self->iNext].pBytes, 3) == 0)
+                self->iSent.fetch_add(1);
             self->written[self->iNext] = start + at;
         }
         return 0;
@@ -216,6 +260,26 @@
     std::atomic<int> iXruns{0};
     std::atomic<int> iAnswers{0}; // MIDI out seen before it was armed
 
+    // As the sender's: closed before the members that the callbacks use go.
+    ~Recorder() { CloseClient(pClient); }
+
+    // Opens the client with its audio and MIDI ports, with room for that many seconds
+    // of sound, and starts listening for answers.
+    void Start(const JackServer& server, int rate, double seconds)
+    {
+        audio.resize(static_cast<size_t>(seconds * rate));
+        midi.resize(8192);
+        pClient = server.Open("zindle-test-record");
+        ASSERT_TRUE(pClient) << "the recorder cannot open a client";
+        pAudio = jack_port_register(pClient, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        ASSERT_TRUE(pAudio) << "the recorder cannot register its audio port";
+        pMidi = jack_port_register(pClient, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        ASSERT_TRUE(pMidi) << "the recorder cannot register its MIDI port";
+        ASSERT_EQ(jack_set_xrun_callback(pClient, &Recorder::Xrun, this), 0)
+            << "the recorder cannot count xruns";
+        Activate(pClient, &Recorder::Process, this);
+    }
+
     static int Xrun(void* user)
     {
         auto* self = static_cast<Recorder*>(user);
@@ -328,16 +392,6 @@
         {
             Sender sender;
             Recorder recorder;
-            sender.pClient = server.Open("zindle-test-send");
-            recorder.pClient = server.Open("zindle-test-record");
-            ASSERT_TRUE(sender.pClient && recorder.pClient);
-            sender.iRate = static_cast<uint32_t>(rate);
-            sender.pPort = jack_port_register(sender.pClient, "out", JACK_DEFAULT_MIDI_TYPE,
-                                              JackPortIsOutput, 0);
-            recorder.pAudio = jack_port_register(recorder.pClient, "in", JACK_DEFAULT_AUDIO_TYPE,
-                                                 JackPortIsInput, 0);
-            recorder.pMidi = jack_port_register(recorder.pClient, "midi_in", JACK_DEFAULT_MIDI_TYPE,
-                                                JackPortIsInput, 0);
             // Channel 1: A4; C4 bent a semitone up (of the default 2); E4 held by the
             // pedal; C5 still held when the run ends.
             sender.messages = {
@@ -347,13 +401,8 @@
                 {3.20, {0xB0, 64, 0}},   {4.00, {0x90, 72, 100}},
             };
             const double recordSeconds = 3.8;
-            recorder.audio.resize(static_cast<size_t>((recordSeconds + 1.5) * rate));
-            recorder.midi.resize(8192);
-            jack_set_process_callback(sender.pClient, &Sender::Process, &sender);
-            jack_set_process_callback(recorder.pClient, &Recorder::Process, &recorder);
-            jack_set_xrun_callback(recorder.pClient, &Recorder::Xrun, &recorder);
-            ASSERT_EQ(jack_activate(sender.pClient), 0);
-            ASSERT_EQ(jack_activate(recorder.pClient), 0);
+            ASSERT_NO_FATAL_FAILURE(sender.Start(server, rate));
+            ASSERT_NO_FATAL_FAILURE(recorder.Start(server, rate, recordSeconds + 1.5));
             // Zindle connects its MIDI ports to the ports named on its command line.
             auto run = std::async(std::launch::async,
                                   [&]
@@ -379,19 +428,18 @@
             const uint32_t start =
                 jack_frame_time(sender.pClient) + static_cast<uint32_t>(rate / 2);
             recorder.bArmed.store(true, std::memory_order_release);
-            for (const Message& m : sender.messages)
-                sender.frames.push_back(start +
-                                        static_cast<uint32_t>(std::lround(m.rSeconds * rate)));
-            sender.written.assign(sender.frames.size(), 0);
-            sender.bArmed.store(true, std::memory_order_release);
+            sender.Arm(start);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (recorder.iRecorded.load() < recorder.audio.size() &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // MIDI out is read to the run's end, for the note-off of the note still held.
             const ProcessResult result = run.get();
-            jack_client_close(sender.pClient);
-            jack_client_close(recorder.pClient);
+            // Closed here, not by the destructors: the recordings no longer change below.
+            CloseClient(sender.pClient);
+            CloseClient(recorder.pClient);
+            EXPECT_EQ(sender.iSent.load(), sender.messages.size())
+                << "JACK did not take every message of the test";
             ASSERT_EQ(result.status, 0) << result.output;
             EXPECT_NE(result.output.find(std::string("zindle: playing on jack, ") + period),
                       std::string::npos)
